Let perspective cameras with a `nearClipPlane` of 0, or one extremely close to it, be used for pointer picking. Today `ScreenPointToRay` gives such a camera a ray without any direction, so a raycast along it is useless. The ray should point through the requested pixel whatever the near distance, and stay accurate when the camera is far from the world origin. Orthographic rays stay as they are.

`ScreenPointToRay` asks `ScreenToWorldPoint` for the point on the near plane and, for a perspective camera, takes the direction from the step between the camera's position and that point. The step shrinks with `nearClipPlane`. At 0 the half height is 0 and so is `screen.z`, so the near point is the camera's position itself. `Normalized()` returns the zero vector for any length up to 1e-5, so the ray has no direction at 0, and also none at tiny positive distances. The comment in the function states this as a requirement on the caller, but the direction through a pixel does not depend on where the near plane lies.

Take a 540 x 960 screen, a 60 degree field of view, no widening or lens shift, an unrotated camera at (0, 0, -10) and `nearClipPlane` 0. For the centre pixel (270, 480), the present code subtracts (0, 0, -10) from itself and returns direction (0, 0, 0). If I measure the direction at distance 1 in camera space instead, the same pixel gives (0, 0, 1), and pixel (405, 480) gives about (0.162, 0, 1), which normalises to about (0.160, 0, 0.987). The z component is 1 before rotation, so the length is never below 1 and the zero case in `Normalized()` is out of reach.

Calling `ScreenToWorldPoint` at distance 1 and subtracting the position would also cure the zero, but it would keep a second weakness: the camera's position is added and then taken away again. Near x = 1000 a float can only step by about 6e-5, so with a near distance of 0.3 the rounding can tilt the direction by about 1e-4, or roughly 0.1 units at the 1000 unit range that callers pass to `Raycast`. So I want the camera-space point before the position is added. I move that arithmetic out of `ScreenToWorldPoint` into a file-local helper, `ScreenToCameraPoint`, which both functions use. The expressions keep their order, so `ScreenToWorldPoint` returns what it returns now, and the lens shift and widening stay in one place for this direction of travel. The helper needs only public members of `Camera`, so the class declaration does not change.

The origin still has to lie on the near plane. Scaling the step at distance 1 by `nearClipPlane` reaches the same point as before, apart from rounding, and at 0 it gives the camera's position. The orthographic branch keeps its parallel rays and its origin. A negative near distance makes little sense for a perspective lens, but there the direction now stays forward instead of flipping, while the origin still falls behind the camera. Drawing with a near distance of 0 is a separate matter, because the projection matrix probably loses its useful depth range there. The comment at the top also has to say where the hand-written lens arithmetic now lives.

A test should set `nearClipPlane` to 0 and check that the direction has unit length and that a point along the ray projects back to the starting pixel, with a lens shift and a rotated camera as well. A second case should place the camera around 1000 units out and compare its direction with that of the same camera at the origin. A third should check that at 0.3 the origin still matches `ScreenToWorldPoint` at that distance, within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, camera space and screen pixels. The matrices serve drawing, while
- * the two point conversions do the lens arithmetic by hand, so a change to the projection has to
- * be made in both places. Widening enters through the half height or the field of view; the lens
- * shift is subtracted on the way to the screen and added back on the way to the world.
+ * points and rays go through lens arithmetic done by hand: WorldToScreenPoint one way and
+ * ScreenToCameraPoint the other. A change to the projection has to be made in all three places.
+ * Widening enters through the half height or the field of view; the lens shift is subtracted on the
+ * way to the screen and added back on the way to the world.
  */
 #include "platform/render/Camera.h"
 
@@ -69,21 +70,33 @@
     return {(ndcX + 1) * 0.5f * pixelWidth(), (ndcY + 1) * 0.5f * pixelHeight(), cam.z};
 }
 
+namespace {
+
+// The camera-space point (x right, y up, z forward) seen at screen (x, y) and distance z in front of
+// the camera. The camera's position and rotation play no part yet.
+Vec3 ScreenToCameraPoint(const Camera& c, Vec3 screen) {
+    float ndcX = screen.x / c.pixelWidth() * 2 - 1 + c.lensShift.x;
+    float ndcY = screen.y / c.pixelHeight() * 2 - 1 + c.lensShift.y;
+    float halfH = c.orthographic
+                      ? c.viewHalfHeight()
+                      : screen.z * std::tan(c.viewFieldOfView() * std::numbers::pi_v<float> / 360.0f);
+    return {ndcX * halfH * c.aspect(), ndcY * halfH, screen.z};
+}
+
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float ndcX = screen.x / pixelWidth() * 2 - 1 + lensShift.x;
-    float ndcY = screen.y / pixelHeight() * 2 - 1 + lensShift.y;
-    float halfH = orthographic ? viewHalfHeight()
-                               : screen.z * std::tan(viewFieldOfView() * std::numbers::pi_v<float> / 360.0f);
-    Vec3 cam{ndcX * halfH * aspect(), ndcY * halfH, screen.z};
-    return transform().position() + transform().rotation() * cam;
+    return transform().position() + transform().rotation() * ScreenToCameraPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform().forward()};
-    // The direction comes from the step between the camera and the near point, so a perspective
-    // camera needs a nearClipPlane above 0.
-    return {nearPoint, (nearPoint - transform().position()).Normalized()};
+    const Transform& t = transform();
+    if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), t.forward()};
+    // The step from the camera to the point at distance 1, not to the near plane: it is never shorter
+    // than 1, so a nearClipPlane of 0 still gives a direction. The position is not added and taken
+    // away again, which would cost digits far from the world's origin.
+    Vec3 step = t.rotation() * ScreenToCameraPoint(*this, {screen.x, screen.y, 1.0f});
+    return {t.position() + step * nearClipPlane, step.Normalized()};
 }
 
 }  // namespace platform
